When a GLSL mutant test fails, its report often leaves out the reason. If a filter already disagrees with its model before the fault goes in, the test says only "before the edit". An exception from that first check is printed for the first mutant of the filter and is missing for its later ones. A fault that keeps the filter from running is not reported as "the edited text is no GLSL", and "is no equivalent" does not say what differs. Each of these reports should carry its cause. Which mutants pass and which fail must stay the same.

The helper `equalsItsModel` answers with one `bool`, but there are three things it can find out. The filter may match its model, it may give different results, or an exception may have kept it from running to the end. `conformance::verifyFilter` hands such an exception back as text in `outcome.failure`. The helper checks that text with `EXPECT_EQ` and then folds it into the same `false` that a plain difference produces, so `IsNoticed` cannot tell the two apart.

The loss is worst in `equalsItsModelWithoutAFault`, which stores the answer per filter in a static map. The `EXPECT_EQ` on the failure text runs only when the map has no entry yet. Suppose a filter has two mutants, and its unedited run ends with the exception text "Filter parameters cast failed". The first mutant's test prints that text and then "before the edit". The second finds `false` in the map and prints only "before the edit", although the cause is the same.

A plain difference is reported even less well. If the unedited filter differs from its model in 12 bytes, `outcome.exact()` is false and `outcome.failure` is empty, so even the first mutant's test gives no cause. The tally of the outcome holds the number of differing bytes and a readable place for the first one, but neither gets out of the helper. The same goes for `filtertest::appearsOnSurface`: it returns an assertion result with a message, and the `&&` reduces that to a truth value.

After the fault goes in, the hint "the edited text is no GLSL" hangs on `ASSERT_NO_THROW`. If a replacement does not compile, the exception from building the program probably ends up in `outcome.failure`, so nothing is thrown at that point and the hint is not printed. For a mutant that should differ, the last comparison is then even satisfied, because `equal` is `false` as expected. The test does fail, through the `EXPECT_EQ` inside the helper, but that message prints only the exception's text, without the hint.

I therefore let the helper return a small record, `Verdict`, with two texts: `failure` for the exception and `difference` for how the results deviate. Its `equal()` is true when both are empty, which is the same condition as the present `bool`. The helper no longer asserts anything itself; `IsNoticed` checks the texts, because only the test knows whether the fault is already in place.

The alternative closest to the present code is to keep the `bool` and stream more text into the `EXPECT_EQ` in the helper. That would not help the later mutants of a filter, because the map would still hold only a truth value. Returning gtest's `AssertionResult` would carry a message through the map, but it would again mix an exception with a difference, and after the fault those two need different treatment: a difference is what most mutants are meant to cause, while an exception always means that the mutant itself is wrong.

`equal()` relies on `difference` being non-empty whenever something differs, so I do not store the bare `firstDifference` or the bare surface message. The first is prefixed with the number of differing bytes and the second with "on the surface: ". Even if the underlying text were empty, the verdict could not turn into a match by accident. The surface is still looked at only after the other runs are exact, as the short-circuiting `&&` has it today.

With the record in the map, both mutants from the first example stop at the check of `failure` and print "Filter parameters cast failed" along with "before the edit". In the case of 12 bytes, every mutant of the filter prints a text that begins "12 bytes differ, first: ". A mutant marked `Fate::kEquivalent` that changes 3 bytes now gets "is no equivalent: 3 bytes differ, first: " followed by the place, where today the message ends after "is no equivalent".

The failure check after the fault is an `ASSERT_EQ`, so the test stops there when the faulty filter cannot run. That test fails today as well, so no result changes; only the follow-up messages about places and equivalence disappear, and they mean little for a run that did not finish. I keep `ASSERT_NO_THROW` around the call, because `appearsOnSurface` runs outside `verifyFilter` and may still throw.

No new test case is needed, since the mutant table already drives these paths and a passing mutant takes the same decisions as before. What the checks have to pin down is that an unedited filter has neither text, that an edited one has no `failure`, and that `equal()` agrees with the fate. To see the new messages, someone can temporarily put a replacement with a syntax error into the table and check that the report names both the exception and the hint.

@@ -39,22 +39,37 @@
     return isVertex ? ShaderEdit::Stage::kVertex : ShaderEdit::Stage::kFragment;
 }
 
+// What the runs of a filter show beside its model. At most one of the two texts is filled.
+struct Verdict {
+    std::string failure;    // the exception that kept the filter from running to the end; empty: none
+    std::string difference; // how the results differ from the model's; empty: not at all
+
+    bool equal() const { return failure.empty() && difference.empty(); }
+};
+
 // Off and on the host's surface.
-bool equalsItsModel(FilterRig& rig, std::string const& filter) {
+Verdict verdictOn(FilterRig& rig, std::string const& filter) {
     conformance::Outcome const outcome =
         conformance::verifyFilter(filter, rig, FilterRig::scope(conformance::Depth::kSharp));
-    EXPECT_EQ(outcome.failure, "");
+    if (!outcome.failure.empty()) return {outcome.failure, ""};
     // Both must hold: exact bytes against the model, and the filter appearing on the surface.
-    return outcome.exact() && filtertest::appearsOnSurface(rig, filter);
+    // The words before each reason keep the text from being empty where something differs.
+    if (!outcome.exact()) {
+        return {"", std::to_string(outcome.tally.differingBytes) + " bytes differ, first: " +
+                        outcome.tally.firstDifference};
+    }
+    ::testing::AssertionResult const appears = filtertest::appearsOnSurface(rig, filter);
+    if (!appears) return {"", std::string("on the surface: ") + appears.message()};
+    return {};
 }
 
 // Looked at once a filter, however many faults it gets.
-bool equalsItsModelWithoutAFault(FilterRig& rig, std::string const& filter) {
-    static std::map<std::string, bool> known;
+Verdict const& verdictWithoutAFault(FilterRig& rig, std::string const& filter) {
+    static std::map<std::string, Verdict> known;
     auto const found = known.find(filter);
     // The first call per filter runs the verification. Later calls, from other mutants of the same
-    // filter, return the stored answer.
-    return found != known.end() ? found->second : known.emplace(filter, equalsItsModel(rig, filter)).first->second;
+    // filter, return the stored verdict, so that each of them can tell the reason.
+    return found != known.end() ? found->second : known.emplace(filter, verdictOn(rig, filter)).first->second;
 }
 
 // Puts the mutant's fault into each text that has the place for it, and keeps the largest number of places in one.
@@ -91,19 +106,25 @@
     ASSERT_EQ(occurrences(textOf(kGlsl / mutant.file), mutant.search), 1U) << "in " << mutant.file;
     // The unedited filter must match its model first; otherwise a difference after the edit would
     // prove nothing.
-    ASSERT_TRUE(equalsItsModelWithoutAFault(rig, mutant.filter)) << "before the edit";
+    Verdict const& unedited = verdictWithoutAFault(rig, mutant.filter);
+    ASSERT_EQ(unedited.failure, "") << "before the edit";
+    ASSERT_EQ(unedited.difference, "") << "before the edit";
     rig.makeCopies();
 
     size_t mostPlaces = 0;
     ShaderEdit const edit(stageOf(mutant.file), faultOf(mutant, mostPlaces));
-    bool equal = false;
-    ASSERT_NO_THROW(equal = equalsItsModel(rig, mutant.filter)) << "the edited text is no GLSL";
+    Verdict edited;
+    ASSERT_NO_THROW(edited = verdictOn(rig, mutant.filter)) << "the edited text is no GLSL";
+    // The verification catches exceptions and hands on their text. Such a run shows no difference
+    // that counts as noticing the fault.
+    ASSERT_EQ(edited.failure, "") << "the edited text is no GLSL";
     // Checked after the run, because mostPlaces is only filled while texts are compiled and
     // rewritten.
     ASSERT_EQ(mostPlaces, 1U) << "times in a text of the stage";
     // Only equivalent mutants may leave the results equal. Half-precision mutants reach this line
     // only on llvmpipe, where they must differ.
-    EXPECT_EQ(equal, mutant.fate == Fate::kEquivalent) << (equal ? "survives" : "is no equivalent");
+    EXPECT_EQ(edited.equal(), mutant.fate == Fate::kEquivalent)
+        << (edited.equal() ? "survives" : "is no equivalent: " + edited.difference);
 }
 
 std::string nameOf(::testing::TestParamInfo<Mutant> const& info) {
